While the window manager maps the login window, the start-up draws its label and button texts aside, so that their fonts and letters are ready for the first paint. Input fields are left out, including the mask character of a password field, and everything is drawn at normal density even on a high-density screen. Cover the fields too, and draw at the window's own density, so the preparation pays off there as well.

loadFontsOf exists so that the fonts are loaded and the letters drawn once while the window manager maps the window, and not when the window is first painted. It walks the window's child widgets, takes the text of each QLabel and QAbstractButton, and draws it into a scratch image of 64 by 64 pixels. This misses two things. A QLineEdit yields an empty string, so its font is never touched here unless a label or button happens to share it. The scratch image also keeps its default device pixel ratio of 1, whatever the ratio of the window is.

The ratio matters because Qt rasterises letters at the scale they are painted at. With a window ratio of 2, a button text whose font is 13 pixels high is prepared at 13 pixels, while the window needs it at 26. The font file is loaded, but the letters have to be drawn again at the first paint. If the image takes window->devicePixelRatioF(), it becomes 128 by 128 pixels with a ratio of 2, so it is still 64 by 64 in logical units and the baseline at 40 stays inside it. With a ratio of 1 the image has the same size and scale as today. The window is already shown when the function runs, so it has a screen to take the ratio from. If a platform settles a fractional ratio only later, the letters are drawn again at the first paint, as they are now, and nothing is lost beyond that.

For a field, the useful text is what it displays: displayText() when it has content, otherwise its placeholder. A password field needs one more character. It is probably empty when the login appears, and the first thing it draws is the mask character, at the first key press. That character may well come from a fallback font, which is the slow case this function is meant to take out of the user's way. I ask the field's own style for it through SH_LineEdit_PasswordCharacter, because a fixed bullet could differ from what the style really draws. An empty password field without a placeholder therefore gives an empty string today and is skipped, whereas it will give one mask character drawn in the field's font. Using displayText() rather than text() also means that a masked field is prepared with the characters it shows, not with its content.

I put the choice of text into a small helper, since a third branch with its own conditions would crowd the drawing loop. Adding other widget kinds, such as combo boxes, is possible, but I see no need for them in a login window. The checks for empty text and for isVisible() stay in the loop, so hidden controls still cost no drawing.

All the drawing goes into a local image, so a test cannot look at the prepared letters directly. What it can pin down is that showLogin() still shows the login and leaves the content of its field as it was, with a device ratio of 1 and of 2. The gain itself is a matter for the start-up benchmark, which also calls showLogin().

@@ -36,8 +36,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QThreadPool>
 #include <QTranslator>
 #include <fontconfig/fontconfig.h>
@@ -154,19 +156,34 @@
 }
 
 namespace {
-// Draws the texts of a window just shown, aside, in their fonts: the fonts are loaded and their
-// letters drawn once while the window manager maps the window, instead of after, when the window
-// is first painted.
+// The text a label, button or input field draws; empty for other controls.
+QString textDrawnBy(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        const QString text = field->text().isEmpty() ? field->placeholderText() : field->displayText();
+        if (field->echoMode() != QLineEdit::Password)
+            return text;
+        // The mask character, which may come from another font, is needed at the first key typed.
+        return text + QChar(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field));
+    }
+    return {};
+}
+
+// Draws the texts of a window just shown, aside, in their fonts and at the window's density: the
+// fonts are loaded and their letters drawn once while the window manager maps the window, instead
+// of after, when the window is first painted or typed in.
 void loadFontsOf(const QWidget* window)
 {
-    QImage scratch(64, 64, QImage::Format_RGB32);
+    const qreal ratio = window->devicePixelRatioF();
+    QImage scratch(QSize(64, 64) * ratio, QImage::Format_RGB32);
+    scratch.setDevicePixelRatio(ratio);
     QPainter painter(&scratch);
     for (const QWidget* control : window->findChildren<QWidget*>()) {
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(control))
-            text = label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            text = button->text();
+        const QString text = textDrawnBy(control);
         if (!text.isEmpty() && control->isVisible()) {
             painter.setFont(control->font());
             painter.drawText(0, 40, text);
